A character's moods are set up in the scene as a plain list of mindset names, and each mindset made from that list starts out neutral. A scene author who wants a character to open the scene cheerful or angry cannot say so in that list. Let an entry optionally name the class the mindset starts in, written as "mood:negative", "mood:neutral" or "mood:positive", with the class word in any letter case. The mindset itself must still be called "mood". Entries without such an ending must keep working exactly as they do today.

Start walks the `mindsets` vector and passes each string straight to the `DialogBasedMindset` constructor as the name. That constructor processes the name's "_up" tag once, so a new mindset has the value 34, which `ThreePartsClassifier` puts in class 1, neutral. Nothing in the loop moves the value afterwards. A scene can therefore choose which mindsets a character has, but not the mood in which the character opens.

One way round this today is to make a dialog tag such as "mood_up" reach the character before anything asks about its mood. That puts a fact about the character's setup into dialog flow, and it depends on ordering. The scene entry is the natural place for it, because it already decides that the mindset exists at all.

The `mindsets` field is registered as a vector of strings, and I want to keep its type. Turning the entries into objects would need another type for them, adding a parallel list of classes would need another member on the component, and either would touch how scene files are read. A suffix inside the string fits the data as it stands. The words already exist as `Mindset::NEGATIVE`, `Mindset::NEUTRAL` and `Mindset::POSITIVE`, and in that order their positions 0, 1 and 2 match the classes of the three-part classifier.

Compatibility decides how strict the parsing is. I split at the last colon, and only when the text after it is one of the three class words and the text before it is not empty. Otherwise the whole entry remains the name. So "mood", "mood:happy" and ":positive" all give the same name and the same neutral start as now. The one entry whose meaning changes is a name that already ends in a colon and a class word, and that is precisely the form being introduced. The drawback is that a misspelt class word quietly becomes part of the name, but that is also what happens to it today.

Take "mood:positive". At present Start makes a mindset whose `Name` is "mood:positive" and whose value is 34. The storyline and the requirements ask `IsMindset("mood", ...)`, so they do not find it under that name. With the new parsing the name is "mood" and the value becomes 83.33, halfway between 66.66 and 100, so `GetClass` returns 2 and `IsMindset("mood", 2)` is true. For "mood:Negative" the name is again "mood", the value is about 16.67 and the class is 0. The class word is compared with `EqualsIgnoreCase` from the `text_case.h` header that the file already includes.

There are two ways to get the value into the right class. Sending the mindset its own "_up" or "_down" tag looks attractive, but it depends on how `ProcessDialogTag` matches a name with capitals such as "Mood", which I would have to check first. Setting the public `value` has no such dependency, because `GetClass` classifies exactly that member. It does bypass `OnModifyValue`, but that is an empty override in `DialogBasedMindset`, which is the only type Start creates.

I take the middle of the class rather than its edge, computed from the classifier's own upper limits. The thresholds then stay in one place, and the result does not depend on which side of a limit an exact hit falls. Dialog tags move a mindset a whole class at a time, so the exact position inside the class does not matter to them. When the mindset is already in the requested class I leave the value alone, so "mood:neutral" gives 34, just like plain "mood".

Order matters inside the loop. The starting class is applied before the mindset goes into `mindsetList`, and so before `SetMindset` hands it to the view and before `OnStart` runs. The view is therefore never given a mindset that is still on its way from neutral to its configured class. The bare pointer held by the view is as safe as before, since moving the `unique_ptr` into the list does not move the mindset on the heap.

The change flag needs a decision too. The neutral start already counts as a change the first time `MindsetClassChanged` is asked, and I do not touch `hasChanged`. A configured start is thus reported once, in the same way as the neutral one. The entries in `mindsets` are only read, so a copied component still carries the full strings and its own Start arrives at the same classes.

Tests should start a component with "mood:negative", "mood:neutral" and "mood:positive" and check the name and the class through `GetMindset("mood")`. They should also cover a class word in capitals, and check that "mood:happy" and ":positive" keep their full text as the name and stay neutral. One more useful case sends "mood_down" after a positive start and expects class 1, which confirms that tags carry on from the configured class. The opening comment of the file speaks of one mindset per configured name, so it has to mention the optional class as well.

@@ -1,10 +1,17 @@
 /*
- * Makes one mindset per configured name at start, then passes each dialog tag and frame update to
- * the whole list and answers lookups by name. The list owns the mindsets, while the view holds a
+ * Makes one mindset per configured entry at start, then passes each dialog tag and frame update to
+ * the whole list and answers lookups by name. An entry is a name, optionally followed by the class
+ * to start in ("mood:positive"). The list owns the mindsets, while the view holds a
  * bare pointer into it, which OnDestroy clears before the list goes. IsMindset and GetMindset
  * lower-case the stored name, but MindsetClassChanged compares it unchanged.
  */
 #include "characters/mindsets.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "characters/mindset_view.h"
 #include "dialogs/text_case.h"
@@ -20,6 +27,47 @@
   engine::TypeRegistry::Register<Mindsets>("Core.Mindsets").Field("mindsets", &Mindsets::mindsets);
   return true;
 }();
+
+// Stands between the name and the starting class in a configured entry.
+constexpr char kClassSeparator = ':';
+
+// The words for the classes of Mindsets::Classifier(), each at the index of its class.
+constexpr std::string_view kClassWords[] = {Mindset::NEGATIVE, Mindset::NEUTRAL,
+                                            Mindset::POSITIVE};
+
+struct ConfiguredMindset {
+  std::string name;
+  std::optional<int> startClass;  // empty: the mindset starts as it is made, neutral
+};
+
+std::optional<int> ClassFromWord(std::string_view word) {
+  int classification = 0;
+  for (std::string_view classWord : kClassWords) {
+    if (Dialogs::EqualsIgnoreCase(word, classWord)) return classification;
+    ++classification;
+  }
+  return std::nullopt;
+}
+
+// Splits "mood:positive" into its name and class. An entry that does not end in a class word, or
+// has no name before it, is a name as a whole.
+ConfiguredMindset ParseEntry(const std::string& entry) {
+  const std::size_t separator = entry.rfind(kClassSeparator);
+  if (separator == std::string::npos || separator == 0) return {entry, std::nullopt};
+  const std::optional<int> startClass =
+      ClassFromWord(std::string_view(entry).substr(separator + 1));
+  if (!startClass) return {entry, std::nullopt};
+  return {entry.substr(0, separator), startClass};
+}
+
+// Puts a new mindset in the middle of the class; one that is in the class already keeps its value.
+void StartInClass(Mindset& mindset, int startClass) {
+  if (mindset.GetClass() == startClass) return;
+  const MindsetClassifier& classifier = Mindsets::Classifier();
+  const float lower = startClass > 0 ? classifier.LimitjUpperValueForClass(startClass - 1) : 0.0f;
+  const float upper = classifier.LimitjUpperValueForClass(startClass);
+  mindset.value = (lower + upper) / 2.0f;
+}
 
 }  // namespace
 
@@ -66,8 +114,12 @@
 
 void Mindsets::Start() {
   view_ = Owner().GetComponentInChildren<MindsetView>(true);
-  for (const auto& name : mindsets) {
-    mindsetList.push_back(std::make_unique<DialogBasedMindset>(name));
+  for (const auto& entry : mindsets) {
+    const ConfiguredMindset configured = ParseEntry(entry);
+    auto mindset = std::make_unique<DialogBasedMindset>(configured.name);
+    // Before the view gets the mindset, so that it shows the configured class from the start.
+    if (configured.startClass) StartInClass(*mindset, *configured.startClass);
+    mindsetList.push_back(std::move(mindset));
     // The list may reallocate on a later push_back, but the mindset stays where it is on the heap,
     // so this pointer holds.
     if (MindsetView* view = view_.Get()) view->SetMindset(mindsetList.back().get());
